The Start menu step reports success even when the scan application's shortcut could not be written, so a caller cannot tell that it is missing. Shortcuts whose target or arguments the shell refuses are also saved and counted as good, although they open nothing or start the program wrongly. Such shortcuts should not be written, and the step should return 0 only when the scan application's shortcut was really saved, otherwise 3.

SaveLink has two ways to answer. Its return value says whether the link object and its file interface were available, and the optional saved flag says whether the file was written. The last call in CreateProgramShortcuts passes no flag, so a failed Save is lost and the function goes on to finish(0). The results of SetPath and SetArguments are dropped as well. If the shell refuses the target, Save can still succeed, and saved becomes true for a link that leads nowhere.

Two examples show the difference. Suppose the scan application's link cannot be written and Save returns STG_E_ACCESSDENIED. At present SaveLink returns true, nobody looks at the HRESULT, and CreateProgramShortcuts returns 0. With the change, saved is false and the result is 3. Now suppose SetPath returns E_OUTOFMEMORY for some link. At present the file is saved without that target, and a caller that passes the flag gets true. With the change, hr keeps the failure, Save is skipped, and the flag is false.

I keep the return value of SaveLink as it is and put the setter failures into the same HRESULT that decides saved. Returning false for them would be simpler, but false makes the caller stop, so a refused target on the help link would cost the user the links that follow it. Only the target and the arguments count as required. The scan application gets the model name as its argument, so a link without it starts the program without its model. A link without its description, working directory or show state still opens the right program, so failures of those setters stay ignored.

For the final result I look only at the scan application's link. An earlier link that fails to save still neither stops the function nor changes its result, and the comment above CreateProgramShortcuts has to say so, because its present wording promises 0 for merely getting through the last link. The comment on SaveLink also needs correcting, since it claims that a failed save is not reported although the flag exists. When Save is skipped, both interfaces must still be released, and they are, because the skip is only a condition on the Save call and not an early return. A link file left at the same path by an earlier install is not touched in that case.

The install page ignores the result of CreateProgramShortcuts, so the installation itself proceeds as before. The engine tests compare the result with 0 and 3, and a run in which the last link is saved keeps its 0. A new test should make the scan application's link unwritable, for example by putting a folder at its path, and expect 3 while the earlier links exist. Whether the test platform can make SetPath or SetArguments fail still has to be checked; if it can, a second case should expect that no file is written.

@@ -43,15 +43,18 @@
 };
 
 // Makes and saves one link; false when the link object or its file interface is unavailable (the
-// caller stops then). A failed save is not reported.
+// caller stops then). Any other failure leaves the answer true and is reported through saved only,
+// which is true when the link has its target and arguments and its file was written.
 bool SaveLink(const Link& link, bool* saved = nullptr) {
   // COM must be initialised on this thread before the call, which both callers do.
   IShellLinkW* shell = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&shell))))
     return false;
-  shell->SetPath(link.target.c_str());
-  if (!link.arguments.empty()) shell->SetArguments(link.arguments.c_str());
+  // Without its target or its arguments a link opens nothing or starts the program wrongly, so it
+  // is not saved then. The texts and the show state below are extras that it can do without.
+  HRESULT hr = shell->SetPath(link.target.c_str());
+  if (SUCCEEDED(hr) && !link.arguments.empty()) hr = shell->SetArguments(link.arguments.c_str());
   if (!link.description.empty()) shell->SetDescription(link.description.c_str());
   if (!link.workingDirectory.empty()) shell->SetWorkingDirectory(link.workingDirectory.c_str());
   if (link.show >= 0) shell->SetShowCmd(link.show);
@@ -62,7 +65,7 @@
     shell->Release();
     return false;
   }
-  HRESULT hr = file->Save(link.file.c_str(), TRUE);
+  if (SUCCEEDED(hr)) hr = file->Save(link.file.c_str(), TRUE);
   if (saved) *saved = SUCCEEDED(hr);
   file->Release();
   shell->Release();
@@ -121,8 +124,9 @@
 }
 
 // Makes the links in order: help, uninstaller, wireless tool, push-scan manager, scan application.
-// It returns 0 only when it gets through the last one and 3 wherever it stops earlier; links made
-// up to then stay. A link that merely fails to save does not stop it.
+// It returns 0 only when the last one was really saved, and 3 when that fails or wherever it stops
+// earlier; links made up to then stay. An earlier link that merely fails to save neither stops it
+// nor changes the result.
 int CreateProgramShortcuts(LPCWSTR modelName, LPCWSTR programFilesFolder, LPCWSTR languageKey) {
   const std::u16string model = modelName ? modelName : u"";
   // This single text names the Start menu folder, while the dirs list below builds the whole
@@ -235,9 +239,10 @@
   if (appExe.empty()) return finish(3);
   // The scan application receives the model name as its argument, quoted because the name may
   // contain spaces.
-  if (!SaveLink({group + u"\\" + ResString(243) + u".lnk", InFolder(application, appExe), u"\"" + model + u"\"",
-                 ResString(242), {}, -1}))
-    return finish(3);
+  const Link scanLink{group + u"\\" + ResString(243) + u".lnk", InFolder(application, appExe),
+                      u"\"" + model + u"\"", ResString(242), {}, -1};
+  bool saved = false;
+  if (!SaveLink(scanLink, &saved) || !saved) return finish(3);
   return finish(0);
 }
 
